The step parser benchmark only times replies that are plain answers from their first characters. StepParser also holds back a reply that starts like an action, and it stays undecided while a reply opens with white space, and neither path is timed. A slowdown there, for example rescanning the leading white space on every line, would go unnoticed. Please time both kinds of reply in many short pieces, next to the bare JSON floor. The parser runs should also report how much text reaches the delta callback per iteration. The two existing replies should keep their arguments, bytes and labels.

The benchmark knows two replies, and both are plain prose. The first sends "Hello", " worl", "d, th" and so on in 20,000 lines, and the second puts a megabyte of answer text on one line. In both cases the very first visible character settles that this is an ordinary answer, so almost all of the measured time goes to the same kind of parser work.

StepParser has more to do than that. Its declaration lists three states, Undecided, Streaming and Suppressed. Its comments say that a plain answer is forwarded to the delta callback as it arrives, while a reply that starts like an action is held back. The present replies probably reach Streaming on the first line and stay there, which leaves the other two states practically unmeasured.

The undecided state is the one I care about most. The parser keeps a lead_ member, described as the bytes of leading white space already skipped in content_. That member probably exists so that each new piece does not rescan everything before it. If that bookkeeping broke, a reply opening with a long run of white space would cost quadratic time, and neither present reply would show it, because neither starts with white space.

So I want two more replies, each aimed at one of the unmeasured states. The first has content that begins with {"action":"search_repo","query":" and is filled up to 100,000 bytes before it closes. The second is 99,995 spaces followed by "Done.", so the parser only meets something other than white space in the last content piece. Both arrive as 20,000 pieces of 5 bytes, the same shape as the existing small reply, so the cases can be compared with each other: the line count is equal and only the content differs.

Since three replies now share that shape, cutting content into pieces belongs in one helper, in_pieces, which also counts the lines instead of relying on the literal 20001. small_pieces can go through it without changing its bytes. Its seven words are each exactly 5 characters, so joining 20,000 of them and cutting every 5 bytes gives back the same words in the same order, followed by the same {"done":true} line. The count still comes to 20,001. The helper cuts by bytes and would split a multi-byte character, so its comment says the content must be ASCII. The megabyte reply contains accented and Chinese characters, but it stays on one line and does not use the helper.

Selection and labelling have to change too, because both are written for exactly two cases. With argument 2 today, pick would return one_megabyte(), and report would label the run "1 MB line", so simply registering more arguments would silently time the wrong reply under the wrong name. With the new lines, argument 2 selects held_back() and is labelled "20000 x 5 held back", and argument 3 selects late_start() and is labelled "20000 x 5 late start". Arguments 0 and 1 keep their replies and their labels, so older results stay comparable.

I move the label into ParsedReply rather than extending the conditional in report. A second chain of conditions would have to be kept in step with pick by hand, and a mismatch would produce misleading output without any error. With the label next to the bytes it describes, report only prints what it is given.

A timing alone does not prove that a reply took the path it was built for. The benchmark already sums the bytes passed to the delta callback in shown, but uses the sum only to keep the optimizer from discarding it. I publish it as a shown_bytes counter averaged over iterations. For argument 0 it should be about 100,000, which is 20,000 pieces of 5 bytes, given that plain answers are forwarded as they arrive. For the held-back reply I expect 0, although finish also receives the callback, so it still has to be checked that it does not send the held text at the end. For the late start the value depends on whether the leading spaces are forwarded once the parser decides.

I considered a reply carrying a structured tool call as well, since StepOutput has a tool_call field and the benchmark already passes offered tool names. I leave it out, because it would rest on the exact layout the parser expects for such a call, and a wrong guess would quietly measure a line that is ignored. Held text and leading white space need nothing beyond the content field that line_with already fills.

The parser refuses content past kReplyLimit, so the new replies must stay below it. Each carries 100,000 bytes of content, far less than the megabyte the existing reply already sends, so they cannot hit a limit that this one passes. Each line is also a complete JSON object, so the bare parse loop can run on the new replies unchanged and provides a floor for them. That is why both benchmarks register the range 0 to 3.

There is no pass or fail check to write here, since a benchmark only reports. What deserves a look on the first run is that the four labels match their arguments and that shown_bytes for argument 2 differs clearly from argument 0. The late start should also stay in the same range as the small pieces relative to its own floor. If it is many times slower, the leading white space is probably being rescanned.

@@ -1,7 +1,10 @@
 // One streamed step reply through the line splitter, lenient decoding and the step
 // parser, against the floor of parsing the same lines with a bare JSON parse loop.
-// Two replies: 20,000 lines of 5-character content pieces, and one line carrying
-// 1 MB of content. Counters: lines/s and bytes/s (MB/s) of reply text.
+// Four replies: 20,000 lines of 5-character content pieces, one line carrying 1 MB of
+// content, and, again in 20,000 short pieces, a reply that starts like an action (held
+// back) and one that opens with a long run of white space (undecided until its last
+// piece). Counters: lines/s and bytes/s (MB/s) of reply text; for the parser also
+// shown_bytes, the bytes per iteration handed to the delta callback.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,16 +30,32 @@
 struct ParsedReply {
   std::string bytes;
   std::size_t lines = 0;
+  const char* label = "";
 };
+
+constexpr std::size_t kPieces = 20000;  // content lines of a reply that arrives in pieces
+constexpr std::size_t kPieceSize = 5;   // bytes of content on each of them
+
+// The content cut into pieces of kPieceSize bytes, one per line, then the closing line.
+// The cuts ignore character boundaries, so the content must be ASCII.
+ParsedReply in_pieces(const char* label, std::string_view content) {
+  ParsedReply out;
+  out.label = label;
+  for (std::size_t at = 0; at < content.size(); at += kPieceSize) {
+    out.bytes += line_with(content.substr(at, kPieceSize));
+    ++out.lines;
+  }
+  out.bytes += R"({"done":true})" "\n";
+  ++out.lines;
+  return out;
+}
 
 const ParsedReply& small_pieces() {
   static const ParsedReply r = [] {
-    ParsedReply out;
     const char* words[] = {"Hello", " worl", "d, th", "is is", " a lo", "ng an", "swer."};
-    for (int i = 0; i < 20000; ++i) out.bytes += line_with(words[i % 7]);
-    out.bytes += R"({"done":true})" "\n";
-    out.lines = 20001;
-    return out;
+    std::string content;
+    for (std::size_t i = 0; i < kPieces; ++i) content += words[i % 7];
+    return in_pieces("20000 x 5 chars", content);
   }();
   return r;
 }
@@ -44,6 +63,7 @@
 const ParsedReply& one_megabyte() {
   static const ParsedReply r = [] {
     ParsedReply out;
+    out.label = "1 MB line";
     std::string content;
     while (content.size() < 1024 * 1024) content += "A line of answer text with ünïcödé 漢字.\n";
     out.bytes = line_with(content) + R"({"done":true})" "\n";
@@ -53,12 +73,39 @@
   return r;
 }
 
-const ParsedReply& pick(int which) { return which == 0 ? small_pieces() : one_megabyte(); }
+// Starts like an action written as text, so the parser holds the pieces back.
+const ParsedReply& held_back() {
+  static const ParsedReply r = [] {
+    std::string content = R"({"action":"search_repo","query":")";
+    content.append(kPieces * kPieceSize - content.size() - 2, 'q');
+    content += R"("})";
+    return in_pieces("20000 x 5 held back", content);
+  }();
+  return r;
+}
+
+// White space up to the last piece: the cost of skipping it must not grow with its length.
+const ParsedReply& late_start() {
+  static const ParsedReply r = [] {
+    const std::string content = std::string((kPieces - 1) * kPieceSize, ' ') + "Done.";
+    return in_pieces("20000 x 5 late start", content);
+  }();
+  return r;
+}
+
+const ParsedReply& pick(int which) {
+  switch (which) {
+    case 1: return one_megabyte();
+    case 2: return held_back();
+    case 3: return late_start();
+    default: return small_pieces();
+  }
+}
 
 void report(benchmark::State& state, const ParsedReply& reply) {
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(reply.lines), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.bytes.size()));
-  state.SetLabel(state.range(0) == 0 ? "20000 x 5 chars" : "1 MB line");
+  state.SetLabel(reply.label);
 }
 
 void BM_SplitterAndStepParser(benchmark::State& state) {
@@ -76,6 +123,8 @@
     benchmark::DoNotOptimize(out);
   }
   benchmark::DoNotOptimize(shown);
+  // Tells whether the reply was streamed or held back.
+  state.counters["shown_bytes"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
   report(state, reply);
 }
 
@@ -96,7 +145,7 @@
   report(state, reply);
 }
 
-BENCHMARK(BM_SplitterAndStepParser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareJsonParseLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitterAndStepParser)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonParseLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
